When a text comparison in the text messages tests fails, the output is hard to use. The checks on texts of hundreds of characters can only print the two long strings, so one lost or changed character has to be found by counting. The section round trip names the saved count or text but not what was expected, and a stray space is easy to miss. A failure in these places should give both lengths or counts and, for texts, where they first differ and what stands there. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In three places a text of 500 or 600 characters, or one cut by the load, goes straight into QCOMPARE, which can only print both strings. The text in the setData test is 600 times the letter a, and the one in the codec test is 500 times U+0451. Two such runs that differ by one character look identical in a log, and QtTest probably shortens very long values as well, which may hide the end where a wrong cut would show.

The save_differences function of the fixture has the same trouble in a smaller form. On a wrong count it returns only the saved count, and on a wrong text it returns the index and the saved text. The expected side is absent from both messages. If a text is saved with a trailing space, the message ends in a space that nobody notices, and if it is saved empty, nothing follows the colon.

I want one small function in the anonymous namespace, text_difference, that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it gives both lengths, the position of the first difference and the character on each side at that position. The characters are written as code points, because spaces and control characters do not show in print, and because Cyrillic letters may not survive the conversion to the console's encoding. If one text stops at that position, the message says "the end" for that side.

Take the setData test and suppose that setData began to cut at 500. The present check would print 500 letters a against 600 letters a. With the new check the actual value reads "500 characters instead of 600, first difference at position 500: the end instead of U+0061", which points to the limit at once. For the codec test, suppose that the last character came back as U+0435. The lengths are then both 500, and the message gives position 499 with U+0435 instead of U+0451.

For save_differences, suppose that the first text is "abc" and is saved as "abc" with a space after it. Today the result is "text 0: abc" with an invisible space at the end. The new result is "text 0: 4 characters instead of 3, first difference at position 3: U+0020 instead of the end", followed by the saved text in quotes. I keep the saved text there because it is useful when the whole text is wrong, for example when two rows are swapped. A count of 2 where 3 is expected now reads "count 2 instead of 3".

I considered comparing the sizes first and the texts afterwards. That would explain a wrong cut but not a changed character inside a text of the right length, and it would put two checks where one is enough. Printing only the area around the difference would still leave a run of equal letters without a position. A QVERIFY2 with the message would also work, but comparing the result with an empty QString through QCOMPARE needs no extra local variable and shows the message as the actual value.

The verdicts must not move. The function starts with the same QString equality that decides the comparisons today, so a null text and an empty text still count as equal. When the texts are unequal, the returned string always contains the lengths and the position, so it can never be empty by accident. The scan stops at the end of the shorter text, and the character lookup checks the size again for each side, so a text that is a prefix of the other is never read past its end.

The model battery treats an empty result of save_differences as success and prints anything else, so the longer wording changes only the output. The loop still returns at the first text that differs, and the count is still compared before it. The function needs no test of its own, since the existing cases run it on equal texts and its message matters only when one of them fails. No new include is needed, because the function uses only QString and QChar.

@@ -29,6 +29,29 @@
     s.texts[1] = QStringLiteral("Нужна помощь, код 7");
     s.texts[2] = QString();
     return s;
+}
+
+// Says how two texts differ, for failure messages: both lengths, the position of the first
+// difference and the character on each side there. An empty string means the texts are equal.
+// Characters are given by code, since long runs of one letter, spaces and control characters
+// cannot be told apart in a log.
+QString text_difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter text may stop where the other one goes on.
+    const auto code_at = [at](const QString& text) {
+        return at < text.size() ? QString("U+%1").arg(text[at].unicode(), 4, 16, QChar('0'))
+                                : QString("the end");
+    };
+    return QString("%1 characters instead of %2, first difference at position %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(code_at(actual), code_at(expected));
 }
 
 // The cast is unchecked, so it must only receive models made by the fixture's make.
@@ -58,10 +81,13 @@
         messages(m)->save_to_image(saved);
         const TextMessagesSection sample = sample_section();
         if (saved.count != sample.count)
-            return QString("count %1").arg(saved.count);
-        for (int i = 0; i < sample.count; ++i)
-            if (saved.texts[size_t(i)] != sample.texts[size_t(i)])
-                return QString("text %1: %2").arg(i).arg(saved.texts[size_t(i)]);
+            return QString("count %1 instead of %2").arg(saved.count).arg(sample.count);
+        for (int i = 0; i < sample.count; ++i) {
+            const QString& text = saved.texts[size_t(i)];
+            const QString difference = text_difference(text, sample.texts[size_t(i)]);
+            if (!difference.isEmpty())
+                return QString("text %1: %2; saved \"%3\"").arg(i).arg(difference, text);
+        }
         return QString();
     };
     f.create_copy = [](MyBaseAbstractModel* m, int row) { messages(m)->create_copy(row); };
@@ -135,7 +161,7 @@
         QCOMPARE(changed.size(), 0);
         const QString long_text(600, 'a');
         QVERIFY(model->setData(model->index(0, 0), long_text, Qt::DisplayRole));
-        QCOMPARE(model->row_at(0)->text, long_text);
+        QCOMPARE(text_difference(model->row_at(0)->text, long_text), QString());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0].at(0).value<QModelIndex>(), model->index(0, 0));
         QCOMPARE(changed[0].at(1).value<QModelIndex>(), model->index(0, 0));
@@ -178,7 +204,7 @@
         s.count = 1;
         s.texts[0] = text;
         load_configuration(*model, s);
-        QCOMPARE(model->row_at(0)->text, text.left(after));
+        QCOMPARE(text_difference(model->row_at(0)->text, text.left(after)), QString());
     }
 
     // With three rows, create_copy(1) inserts its copy at row 3, the end, carrying row 1's text.
@@ -254,7 +280,7 @@
         QCOMPARE(loaded.rowCount(), 4);
         QCOMPARE(loaded.row_at(0)->text, QString("Прибыл на место"));
         QCOMPARE(loaded.row_at(1)->text, QString("Нужна помощь, код 7"));
-        QCOMPARE(loaded.row_at(2)->text, QString(500, QChar(0x451)));
+        QCOMPARE(text_difference(loaded.row_at(2)->text, QString(500, QChar(0x451))), QString());
         QCOMPARE(loaded.row_at(3)->text, QString("Прибыл на место"));
     }
 
